Each kivctl run sends at most one event, counter change or static value, so a script with many of them starts one process per request. Add `kivctl batch FILE` (`-` for standard input), which sends a list of them over one connection. Each line is an `event`, `counter set`, `counter inc` or `static` command without options; its last argument runs to the end of the line, blanks included. Empty lines and lines starting with `#` are skipped. A malformed line must be reported with its number before anything is sent. If sending fails, the message should name the line where it stopped.

The producing commands are rows of the `commands` table, and each row's function makes one libkiv call. `counter set`, `counter inc` and `static` each hold a lambda that passes `g.package`, `g.name` and one value to `kiv_set_counter`, `kiv_inc_counter` or `kiv_set_static_data`, and `event` goes through `add_event`. A `given` holds one package and one name, so one run cannot carry a second request. A script with a hundred counters therefore needs a hundred processes, and a mistake in the fiftieth shows up only after forty-nine have been sent.

The table already holds what a list of requests needs: the names of the commands, the order of their arguments, which ones are required, and the `check` function for each number. I want the batch to read its lines against those rows instead of describing the four commands a second time. `kivctl_commands()` is declared in the header, so a function placed above the table can walk the rows through it. The front end walks the same span to learn its commands, so a new row should be enough to offer `batch` on the command line.

Not every row belongs in a batch. The libkiv header says that queries and control requests travel apart from the producing calls and may overtake those still in the daemon's queue. A `flush` written behind an event could then make a report without that event, although the file suggests the opposite order. I limit the batch to the producing calls, where this mismatch does not arise. It also keeps `batch` from naming itself, so there is no recursion to guard against.

The `command` struct has no field that marks a producing command, and the header should stay as it is. I could keep a list of group and name pairs, but that list would have to follow every renaming in the table. Giving the three lambdas names (`set_counter`, `inc_counter` and `set_static_data`) lets `is_producing` compare `c.run` with four functions. Their bodies stay the same, including the use of `to_number` on text that `check_number` has accepted, so the single commands make the same calls as before.

The next question is how to split a line. Shell-like quoting would need rules for quotes and backslashes, and it would be a second dialect next to the real shell. Package and name may not contain blanks according to libkiv, so blanks can separate them safely. The only arguments that may contain blanks are the payload and the static value, and both come last among the positional arguments. The last positional argument therefore takes the rest of the line as it stands, and no quoting is needed.

For example, `static app version 2.4 beta` gives the package `app`, the name `version` and the value `2.4 beta`. On the command line today the same value needs shell quotes and a process of its own. The line `counter inc app starts` ends after the name, and because AMOUNT is not required, the field keeps the default `"1"` that `given` sets. The amount sent is 1, the same default that a single `counter inc` starts from.

Options are not read within a line. `event` has `--file`, and supporting it would raise the question of what `--file -` means when the batch itself comes from standard input. Since the rest of the line is taken literally, `event app start --file x` sends the payload `--file x`. That could surprise someone who copies a command out of a script, so the help text for FILE says that the commands stand without options. In return, a payload that starts with a dash needs no `--` in front of it.

A mistake should not leave half a list sent, because repeating `counter inc` lines would count twice. So I go through the text twice: the first pass, with a null handle, only parses and checks, and the second parses again and sends. Keeping all parsed requests in a vector would avoid the second parse, but a `given` holds more than a dozen strings, and many short lines would multiply that. Parsing a line again is cheap, and the text is read only once, so standard input works too.

The first pass catches an unknown command, a missing argument and text that a `check` function turns down. `counter set app starts` on line 3 stops the batch with `VALUE is missing` behind the line number and the source. I also check lengths there, because libkiv would refuse them only after earlier lines are on their way: package and name together may have 256 bytes, and a payload 30720. A NUL byte is refused as well, since the ids and static values are passed as C strings and would be cut off silently.

One limit stays with libkiv. A counter value such as 5000000000 is a whole number but does not fit 32 bits, and the call answers `-ERANGE`. The header does not say whether the 32 bits are signed, so I would rather not guess a range in the check. Such a line stops the batch during sending, with its number and a plain explanation.

Sending many requests in a row also meets the daemon's short queue. libkiv drops what finds it full unless `kiv_set_wait` allows waiting, and its initial value is 0. A batch is exactly the burst that the header warns about, so `run_batch` sets the wait to `g.timeout_ms`, the time the user already chooses for the daemon to respond. The single commands are left alone. If the queue stays full even so, the call returns `-EAGAIN`, and the batch stops instead of losing requests quietly.

When a call fails, returning the bare negative number would lose the line, so I throw a `failure` with the line number, the reason and the remark that the lines before it have been sent. That remark tells the user where to resume. `failure` carries an exit status, so a daemon that has gone away gives `status_unreachable`, and other failures keep `status_refused`. For the remaining error numbers, the text of `std::generic_category()` is good enough.

A few details of the format need settling. A CR before the line feed is dropped, so a file with CRLF line ends does not put a CR into a static value. Blanks before the command are skipped, and a `#` counts as a comment only at the start of a line, so a payload may contain one. Trailing blanks belong to the last argument, which matters for payloads; behind a number they make `check_number` refuse it. The file is limited to 1 MiB because it is held in memory whole.

Tests should pin down that a faulty last line sends nothing from the lines above it, that blanks inside a payload or static value survive, and that `counter inc` without an amount adds 1. They should also cover a final line without a line feed, a file of comments alone, `flush` being refused, and a package and name of 256 and of 257 bytes together. The single `counter set`, `counter inc` and `static` commands deserve a run too, since their functions move out of the table.

@@ -4,14 +4,18 @@
  * marked handle_use::none run without one. A check_* function returns an empty string for
  * acceptable text and an error text otherwise. That is why to_number and the casts can rely on
  * text that has already been checked. Functions return libkiv results or kivctl exit statuses, and
- * failures that need words are thrown as failure.
+ * failures that need words are thrown as failure. A batch runs the producing commands of the same
+ * table, one for each line of a file, and applies the same checks to their arguments.
  */
 #include "kivctl/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "format/config_file.h"
 #include "kivctl/check_command.h"
@@ -76,12 +80,39 @@
     return text == "on" || text == "off" ? "" : "\"" + text + "\" is neither \"on\" nor \"off\"";
 }
 
+// Takes the blanks off the front of `text`.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the first word off the front of `text`, and the blanks behind it. Empty when there is none.
+std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    skip_blanks(text);
+    return word;
+}
+
 int add_event(kiv_handle* daemon, const given& g) {
     // Without --file the positional payload is used; read_source is given KIV_PAYLOAD_MAX as its
     // limit.
     const std::string payload =
         g.file.empty() ? g.payload : read_source(g.file, KIV_PAYLOAD_MAX, "a payload");
     return kiv_add_event(daemon, g.package.c_str(), g.name.c_str(), payload.data(), payload.size());
+}
+
+int set_counter(kiv_handle* daemon, const given& g) {
+    // to_number may be used because check_number has accepted VALUE.
+    return kiv_set_counter(daemon, g.package.c_str(), g.name.c_str(), to_number(g.value));
+}
+
+int inc_counter(kiv_handle* daemon, const given& g) {
+    // to_number turns an empty AMOUNT into 0.
+    return kiv_inc_counter(daemon, g.package.c_str(), g.name.c_str(), to_number(g.amount));
+}
+
+int set_static_data(kiv_handle* daemon, const given& g) {
+    return kiv_set_static_data(daemon, g.package.c_str(), g.name.c_str(), g.value.c_str());
 }
 
 int show_alive(kiv_handle* daemon, const given&) {
@@ -167,6 +198,134 @@
     return run_watch({g.host, g.package, g.is_raw, g.base, g.timeout_ms});
 }
 
+// A batch is held in memory as a whole, so it has a limit.
+constexpr size_t max_batch_size = 1U << 20U;  // bytes
+
+// A batch holds producing calls only. Queries and control requests travel apart from them and may
+// overtake them, so a "flush" behind an event could make a report without that event.
+bool is_producing(const command& c) {
+    return c.run == add_event || c.run == set_counter || c.run == inc_counter ||
+           c.run == set_static_data;
+}
+
+// Takes the words of a producing command off the front of `rest`. Null when they name none.
+const command* take_command(std::string_view& rest) {
+    const std::string_view first = take_word(rest);
+    for (const command& c : kivctl_commands()) {
+        if (!is_producing(c)) continue;
+        if (c.group == nullptr) {
+            if (first == c.name) return &c;
+            continue;
+        }
+        std::string_view behind_group = rest;
+        if (first == c.group && take_word(behind_group) == c.name) {
+            rest = behind_group;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+bool is_positional(const argument& a) { return a.name != nullptr && a.name[0] != '-'; }
+
+// Fills `request` from the text behind the command. Returns a complaint, or an empty text when all
+// is well.
+std::string take_arguments(const command& c, std::string_view rest, given& request) {
+    const argument* last = nullptr;
+    for (const argument& a : c.arguments) {
+        if (is_positional(a)) last = &a;
+    }
+    for (const argument& a : c.arguments) {
+        if (!is_positional(a)) continue;
+        if (rest.empty()) {
+            if (a.is_required) return std::string(a.name) + " is missing";
+            continue;  // the field keeps its default
+        }
+        // The last one reaches to the end of the line, so a payload or a value may hold blanks.
+        const std::string text(&a == last ? rest : take_word(rest));
+        const std::string complaint = a.check == nullptr ? "" : a.check(text);
+        if (!complaint.empty()) return complaint;
+        request.*a.target = text;
+    }
+    return "";
+}
+
+// libkiv turns down what is too long as well, but by then the lines before would have been sent.
+std::string check_sizes(const given& request) {
+    const size_t id_size = request.package.size() + request.name.size();
+    if (id_size > KIV_PROBE_ID_MAX) {
+        return "PACKAGE and NAME have " + std::to_string(id_size) +
+               " bytes together, but may have at most " + std::to_string(KIV_PROBE_ID_MAX);
+    }
+    if (request.payload.size() > KIV_PAYLOAD_MAX) {
+        return "PAYLOAD has " + std::to_string(request.payload.size()) +
+               " bytes, but may have at most " + std::to_string(KIV_PAYLOAD_MAX);
+    }
+    return "";
+}
+
+// What the negative result of a producing call means.
+std::string explain_result(int result) {
+    switch (-result) {
+        case ECONNREFUSED:
+        case ENOENT:
+            return "the daemon is gone";
+        case EAGAIN:
+            return "the daemon's queue stayed full";
+        case ERANGE:
+            return "the number does not fit 32 bits";
+        default:
+            return std::generic_category().message(-result);
+    }
+}
+
+// `place` names the line in the message of a failure.
+void send_request(kiv_handle* daemon, const command& c, const given& request,
+                  const std::string& place) {
+    const int result = c.run(daemon, request);
+    if (result >= 0) return;
+    const bool is_gone = result == -ECONNREFUSED || result == -ENOENT;
+    throw failure(place + explain_result(result) + "; the lines before it have been sent",
+                  is_gone ? status_unreachable : status_refused);
+}
+
+// Goes through the lines of a batch and sends their requests; with a null handle it only checks
+// them.
+void walk_batch(kiv_handle* daemon, std::string_view batch, const std::string& source) {
+    for (size_t line_number = 1; !batch.empty(); ++line_number) {
+        std::string_view line = batch.substr(0, batch.find('\n'));
+        // The last line may lack its LF.
+        batch.remove_prefix(std::min(line.size() + 1, batch.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        skip_blanks(line);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string place = "line " + std::to_string(line_number) + " of " + source + ": ";
+        // Most arguments travel as C strings, which a NUL would cut short.
+        if (line.find('\0') != std::string_view::npos) throw failure(place + "it holds a NUL byte");
+        const command* const found = take_command(line);
+        if (found == nullptr) {
+            throw failure(place + "it is none of event, counter set, counter inc and static");
+        }
+        given request;
+        std::string complaint = take_arguments(*found, line, request);
+        if (complaint.empty()) complaint = check_sizes(request);
+        if (!complaint.empty()) throw failure(place + complaint);
+        if (daemon != nullptr) send_request(daemon, *found, request, place);
+    }
+}
+
+int run_batch(kiv_handle* daemon, const given& g) {
+    const std::string batch = read_source(g.file, max_batch_size, "a batch");
+    const std::string source = name_source(g.file);
+    // All lines are checked before the first request leaves, so a malformed one sends nothing.
+    walk_batch(nullptr, batch, source);
+    // Without a wait, a burst like this one would outrun the daemon's queue and be dropped.
+    kiv_set_wait(daemon, g.timeout_ms);
+    walk_batch(daemon, batch, source);
+    return status_done;
+}
+
 // clang-format off
 constexpr argument package = {"PACKAGE", &given::package, "First half of the probe's id", true};
 constexpr argument name = {"NAME", &given::name, "Second half of the probe's id", true};
@@ -192,21 +351,13 @@
      add_event},
     {"counter", "set", "Give a counter a value", {package, name,
          {"VALUE", &given::value, "The new value", true, check_number}},
-     [](kiv_handle* daemon, const given& g) {
-         // to_number may be used because check_number has accepted VALUE.
-         return kiv_set_counter(daemon, g.package.c_str(), g.name.c_str(), to_number(g.value));
-     }},
+     set_counter},
     {"counter", "inc", "Add to a counter", {package, name,
          {"AMOUNT", &given::amount, "What to add; may be negative", false, check_number}},
-     [](kiv_handle* daemon, const given& g) {
-         // to_number turns an empty AMOUNT into 0.
-         return kiv_inc_counter(daemon, g.package.c_str(), g.name.c_str(), to_number(g.amount));
-     }},
+     inc_counter},
     {nullptr, "static", "Set static data", {package, name,
          {"VALUE", &given::value, "The new value; may hold blanks", true}},
-     [](kiv_handle* daemon, const given& g) {
-         return kiv_set_static_data(daemon, g.package.c_str(), g.name.c_str(), g.value.c_str());
-     }},
+     set_static_data},
     {nullptr, "alive", "Ask whether the daemon answers", {}, show_alive},
     {nullptr, "flush", "Make a report now (nothing happens while data collection is off)", {},
      [](kiv_handle* daemon, const given&) { return kiv_flush(daemon); }},
@@ -215,6 +366,11 @@
     {nullptr, "device-id", "Print the device id", {}, show_device_id},
     {nullptr, "wanted", "Ask whether an event is wanted; the exit status is 1 when it is not",
      {package, name}, ask_whether_wanted},
+    {nullptr, "batch", "Send the events, counters and static data that a file lists", {
+         {"FILE", &given::file, "The file, or - for standard input; each line is an event, counter "
+          "or static command without options, whose last argument runs to the end of the line",
+          true}},
+     run_batch},
     {"config", "install", "Hand a configuration file to the daemon and have it taken", {
          {"FILE", &given::file, "The file, or - for standard input", true}},
      install_config},
@@ -282,7 +438,8 @@
 
 }  // namespace
 
-// Both tables are constant arrays that last for the whole program, so the spans never dangle.
+// Both tables are constant arrays that last for the whole program, so the spans never dangle, and
+// neither does the pointer to a command that take_command gives.
 std::span<const command_group> kivctl_groups() { return groups; }
 
 std::span<const command> kivctl_commands() { return commands; }
